Let a file-name option name a directory. Today `module_file_name` treats any non-empty value as the complete file name, so modules that read the same option, such as `-directnm_canmw`, all resolve to one path when the user gives it a value. The user can then redirect these files only by giving up their separate names.

When the value ends in `/` or `\`, or its last component is `.` or `..`, the module's default file name should be placed in that directory. Other values, an empty value and an absent option should give the same names as before.

`module_file_name` has two outcomes at present. If the option is present with a non-empty value, that value goes to `output_path` as it stands. Otherwise `default_name` goes there. The default name therefore plays no part once the user has written a value, even if that value cannot be a file name.

This matters because the option is not private to one module. The CAN driver, CAN COM, CAN COM API and CAN NM factories all pass `-directnm_canmw`, each with its own default: `can_drv_def.h`, `can_com_def.h`, `can_com_api.h` and `can_nm_def.h`. With `-directnm_canmw=my.h`, every one of them computes the path for `my.h`, so if several of these modules are generated in one run, their headers probably overwrite each other. The user needs a value that says where the files go while each module keeps its own name.

A directory is the natural form for that value, and the text alone can show it. If nothing follows the last separator, the value cannot name a file, and the same holds when the last component is `.` or `..`. I prefer this to asking the file system whether the value is an existing directory. In that case the meaning of `gen` would depend on what happens to be on disk, and a command line that writes a file called `gen` today could change its result. With the textual rule, `gen` stays a file name and `gen/` is a directory.

The `-n` directory does not cover this need by itself. It applies to relative output names in general, whereas here the user wants to place the files governed by one option. The two should combine, so I build the joined name first and then pass it through `output_path`, as both existing returns do. A relative directory then lands below the `-n` directory, and an absolute one is left alone by the rule `output_path` already has. I do not create the directory named in the option: `output_path` creates only the `-n` directory, one level deep, so a missing `gen` should surface as the usual failure to create the file.

Take the driver header with `-directnm_canmw=gen/` and no `-n`. The present lines return `gen/`, which is no usable file name; the new lines return `gen/can_drv_def.h`, and the NM factory gets `gen/can_nm_def.h` from the same option. With the value `..`, the present lines return `..`, while the new ones return `../can_drv_def.h`. With `my.h`, both return `my.h`.

A few details need care. The separator must be added only when the directory does not already end in one, otherwise `gen/` would give a doubled slash; `/` is enough for the added one, since Windows accepts it too. I count the backslash as a separator on every platform because `output_path` also recognises a leading `\` as absolute everywhere. The cost is that a POSIX file name that really ends in a backslash is now read as a directory, which I accept. The empty value has to be handled before the directory test, because its last component is empty as well, and it must keep meaning the default name.

`is_selected` stays as it is: it hands out the option's text through `selected_by`, and the driver passes that text on to `generate`. For a directory value this text is the directory and not a file path, so a comment there should say so. A module that used the text directly as a file name would not benefit, and that still has to be checked in the modules. The comment on the declaration of `module_file_name` describes only the plain rule, and it deserves a sentence about directories later.

A test should pin down `gen/`, `gen\`, `.`, `..` and `gen/..` for one factory, and then check that two factories sharing `-directnm_canmw` get different names from `gen/`. It should also fix the unchanged cases: a plain name, a path such as `gen/my.h`, a name such as `gen` without a separator, an empty value and an absent option. One case with `-n` set should confirm that the joined name still goes through `output_path`.

@@ -5,6 +5,31 @@
 #include "vorlane/osek/osek_dravel_factory.hpp"
 
 namespace vorlane::osek {
+
+namespace {
+
+// The part of path behind its last separator, or all of path when it has none. Both separators
+// count on every platform, as they do where output_path recognises an absolute name.
+std::string last_component(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text of path can only mean a directory: "gen/", ".", "gen/..". The file system is
+// not asked, so a plain "gen" is a file name even where a directory of that name exists.
+bool names_directory(const std::string& path) {
+  const std::string last = last_component(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of file_name in directory; a separator is added only where directory does not end
+// with one.
+std::string in_directory(const std::string& directory, const std::string& file_name) {
+  if (last_component(directory).empty()) return directory + file_name;
+  return directory + '/' + file_name;
+}
+
+}  // namespace
 
 // Supplies a module's defaults: model contributions are read in place from a table the factory
 // only points to, while file names stay empty and generators and writers null until a derived
@@ -60,6 +85,8 @@
 
 std::shared_ptr<cfg_base> osek_sub_factory::create_extra_cfg(osek_kernel_cfg_base&) { return nullptr; }
 
+// The value is the option's text as given. Where it names a directory, it is not the path of the
+// module's file; module_file_name makes that path.
 bool osek_sub_factory::is_selected(std::string& value) {
   return selected_by(contribution_->selecting_options_, value);
 }
@@ -69,9 +96,12 @@
 std::string osek_sub_factory::module_file_name(const std::string& option_name, const std::string& default_name) const {
   std::string value;
   // An option given with an empty value ends like an absent one: both fall back to the default
-  // name.
-  if (options().option_value(option_name, value) && !value.empty()) return output_path(value);
-  return output_path(default_name);
+  // name. This comes first, because the directory test below would accept an empty text.
+  if (!options().option_value(option_name, value) || value.empty()) return output_path(default_name);
+  // Several modules may read the same option. A file name gives them all one path, while a
+  // directory keeps their default names apart.
+  if (names_directory(value)) return output_path(in_directory(value, default_name));
+  return output_path(value);
 }
 
 std::shared_ptr<osek_kernel_id_base> osek_sub_factory::make_def() { return create_def(id_file_name()); }
